A text file saved as UTF-32 with a byte-order mark reads as an empty text today, in either byte order, although the reader reports success. The little-endian mark is taken for the UTF-16 one, the big-endian mark is not recognised, and the zero bytes in the mark end the text before its first character. Word lists and imports then look empty with no hint of the cause. Files that start with a UTF-32 mark should be decoded in the byte order it names, with values that are not valid code points read as U+FFFD.

The reader claims to load text of unknown encoding, and `encodingOf` begins with the strongest evidence, a byte-order mark. Its handling of a mark knows two lengths only: `*skip` becomes 3 for UTF-8 and 2 for anything else. A UTF-32 mark is four bytes long, so it has no place there. Both UTF-32 marks contain two zero bytes, which makes the consequence worse than a few wrong characters.

Take a little-endian UTF-32 file with the letter A and U+1F600, which is FF FE 00 00 41 00 00 00 00 F6 01 00. The first two bytes match the UTF-16 mark, so the kind is UTF-16 and `skip` is 2. The remaining ten bytes are copied as they stand and give the units 0000, 0041, 0000, F600 and 0001. The first unit is the NUL that ends the text, so the caller receives an empty string.

The big-endian mark, 00 00 FE FF, fails in another way but ends the same. It is none of the two- or three-byte marks, so the bytes go on to the content checks and probably come out as guessed UTF-16 or as plain bytes. The route hardly matters: whether the two leading zero bytes are widened, copied or joined into one unit, the first unit is zero. This text is empty too.

What makes this worth fixing is that nobody is told. `decodeText` returns `kResultSuccess`, and callers such as the word list and the category map test only that result before they call `nextLine` in a loop. With a NUL at the cursor the loop has no first line, so a full list behaves like an empty one. Refusing such files with 0 would at least be visible, but decoding them takes little more code and is what a reader of unknown encodings is expected to do.

The order of the checks is the main decision. FF FE 00 00 begins with the complete UTF-16 mark, so the four-byte test has to run before `detectByteOrderMark`. I put it directly after `*skip = 0;` in `encodingOf`, in a helper called `detectUtf32Mark` that needs at least four bytes. A file of only FF FE, or one that continues with 41 00, fails that test and takes the UTF-16 path as it does now.

I considered teaching `detectByteOrderMark` the new marks, since that is where a reader would look first. It is a public function, though, and its `kind` is one of the values of `TextEncodingKind`, which is declared in the header. Returning 4 or 5 from it would hand callers numbers that the enum does not name. I therefore leave its results alone, keep the two new kinds as constants inside this file, and put a comment on the function saying that it still reports FF FE 00 00 as the UTF-16 mark.

The reading of FF FE 00 00 is ambiguous in theory, because it could also be UTF-16 text whose first character is U+0000. Such a text is empty for every caller today, since its NUL comes first, so no usable content is lost by preferring UTF-32. The result does change for that input if more bytes follow: 41 00 42 00 after the mark becomes the value 420041, which lies beyond U+10FFFF and so gives one U+FFFD. I accept that, because a marked UTF-32 file is far more likely than a text file that opens with a NUL.

I do not extend the statistical guess to UTF-32 without a mark. A mark is firm evidence, while a guess would have to compete with the UTF-16 one for files that are full of zero bytes and could change the result for inputs that are read properly now. The opening comment of the file should say that UTF-32 is read only behind its mark, so that the limit is clearly deliberate.

For decoding, one function with a `bigEndian` parameter covers both orders. It builds each value from four bytes, most significant first, by taking index `k` or `3 - k`. In the example above the bytes 41 00 00 00 give 41 and the bytes 00 F6 01 00 give 1F600. The text becomes 0041, D83D, DE00, which is the letter followed by the surrogate pair.

The surrogate arithmetic already exists at the end of `decodeUtf8Simple`, together with the upper limit of 10FFFF. A second copy in the UTF-32 decoder would be easy to get out of step, so I move it into `putCodePoint`, which writes one or two units and returns the count. The UTF-8 decoder keeps its own rule that a decoded value of 0 becomes U+FFFD, because that value can only come from an overlong form there. Its results are the same: values up to FFFF give one unit, values from 10000 to 10FFFF give a pair, and larger ones give U+FFFD.

Surrogate values need care in this split. The present UTF-8 code writes a three-byte sequence such as ED A0 80 as the single unit D800, and I do not want to alter that as a side effect. `putCodePoint` therefore passes D800 to DFFF through, and the UTF-32 decoder replaces them itself before it calls the helper. In UTF-32 a surrogate is never a valid code point, so U+FFFD is the right result there.

The buffer in `decodeText` needs no change. It holds `size + 1` units, and UTF-32 yields at most two units for four bytes, well within one unit per byte. If the length after the mark is not a multiple of four, the last one to three bytes form no value and are dropped. A value of 0 is written as a NUL and ends the text, just as a zero unit in copied UTF-16 does.

Tests should cover both byte orders through `decodeText`, with a character below 10000 and one above it, so that the pair is checked as well. The boundaries deserve cases of their own: 10FFFF gives DBFF and DFFF, while 110000 and D800 each give FFFD. A mark with nothing after it should return success and an empty text, and a mark, one value and two stray bytes should give just that one character.

The neighbouring behaviour should be pinned too. FF FE 41 00 must still read as the letter A through the UTF-16 path, and `detectByteOrderMark` must still answer UTF-16 for FF FE 00 00. On the UTF-8 side, F0 9F 98 80 should give D83D and DE00, C0 80 should give FFFD, and F4 90 80 80 should give one FFFD, because those three inputs pass through the shared helper or the rule in front of it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file into UTF-16 text in three steps: the whole file is read into memory,
  * encodingOf picks an encoding from a sample at its start, and the matching decoder fills a zeroed
  * buffer that the caller then owns. The detectors run from strict to loose, a byte-order mark
- * first and the statistical UTF-16 guess last. Line splitting is separate and keeps no state but
- * the caller's cursor, so one template serves both unit widths.
+ * first and the statistical UTF-16 guess last. UTF-32 is read only behind its own byte-order mark
+ * and is not guessed. Line splitting is separate and keeps no state but the caller's cursor, so
+ * one template serves both unit widths.
  */
 #include "TextFileReader.h"
 
@@ -20,6 +21,11 @@
 // Read without taking a lock: the file may be open elsewhere.
 constexpr uint32_t kOpenFlags = kZOMBinaryFileRead | kZOMBinaryFileLockNone;  // 97
 constexpr size_t kHistogramWindow = 510;
+// Kinds beside those of TextEncodingKind; they do not leave this file.
+constexpr int kEncodingUtf32 = 4;  // little-endian
+constexpr int kEncodingUtf32BE = 5;
+// Bytes of one UTF-32 value, and so of its byte-order mark.
+constexpr size_t kUtf32Width = 4;
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,6 +36,53 @@
   // F5 to FF are refused because their sequences would lie beyond U+10FFFF.
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Writes value as one unit or a surrogate pair and returns the number of units; a value above
+// 10FFFF gives U+FFFD. Surrogate values pass through, for the caller to judge.
+size_t putCodePoint(uint32_t value, char16_t* out) {
+  if (value > 0x10FFFF) value = kReplacement;
+  if (value < 0x10000) {
+    out[0] = static_cast<char16_t>(value);
+    return 1;
+  }
+  // Values above FFFF become a surrogate pair: 1F600 less 10000 is F600, giving D83D and DE00.
+  value -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (value >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  return 2;
+}
+
+// kind and true for a UTF-32 byte-order mark at the start of the bytes; false, with kind
+// untouched, otherwise.
+bool detectUtf32Mark(const uint8_t* bytes, size_t length, int* kind) {
+  if (length < kUtf32Width) return false;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+    *kind = kEncodingUtf32;
+    return true;
+  }
+  if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+    *kind = kEncodingUtf32BE;
+    return true;
+  }
+  return false;
+}
+
+// Writes at most two units for every four bytes and returns how many.
+size_t decodeUtf32(const uint8_t* bytes, size_t length, bool bigEndian, char16_t* out) {
+  size_t units = 0;
+  // One to three bytes left over at the end make no value and are dropped.
+  for (size_t i = 0; i + kUtf32Width <= length; i += kUtf32Width) {
+    uint32_t value = 0;
+    // The most significant byte is taken first: 00 F6 01 00 in little-endian order gives 1F600.
+    for (size_t k = 0; k < kUtf32Width; ++k) {
+      value = (value << 8) | bytes[i + (bigEndian ? k : kUtf32Width - 1 - k)];
+    }
+    // UTF-32 has no use for surrogates, so one standing here is malformed.
+    if (value >= 0xD800 && value <= 0xDFFF) value = kReplacement;
+    units += putCodePoint(value, out + units);
+  }
+  return units;
 }
 
 // Reads the whole file into a new byte buffer; false when it cannot.
@@ -66,6 +119,12 @@
   const size_t sample = std::min(size, TextFileReader::kDetectionWindow);
   int kind = kTextEncodingBytes;
   *skip = 0;
+  // This test comes first because FF FE 00 00 also begins with the UTF-16 mark. Read as UTF-16,
+  // the text would start with a NUL and be empty.
+  if (detectUtf32Mark(bytes, size, &kind)) {
+    *skip = kUtf32Width;
+    return kind;
+  }
   if (detectByteOrderMark(bytes, sample, &kind)) {
     *skip = kind == kTextEncodingUtf8 ? 3 : 2;
     return kind;
@@ -106,6 +165,8 @@
 
 }  // namespace
 
+// Knows the kinds of TextEncodingKind only, so FF FE 00 00 counts as the UTF-16 mark here;
+// encodingOf looks for the UTF-32 marks beforehand.
 bool detectByteOrderMark(const uint8_t* bytes, size_t length, int* kind) {
   int found = kTextEncodingBytes;
   if (bytes != nullptr) {
@@ -238,15 +299,8 @@
     uint32_t value = lead & (0x7F >> sequence);
     for (size_t k = 1; k < sequence; ++k) value = (value << 6) | (bytes[i + k] & 0x3F);
     i += sequence;
-    if (value >= 0x10000 && value <= 0x10FFFF) {
-      // Values above FFFF become a surrogate pair: 1F600 less 10000 is F600, giving D83D and DE00.
-      value -= 0x10000;
-      out[units++] = static_cast<char16_t>(0xD800 + (value >> 10));
-      out[units++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    } else {
-      // An overlong NUL would end the text here.
-      out[units++] = value == 0 || value > 0x10FFFF ? kReplacement : static_cast<char16_t>(value);
-    }
+    // An overlong NUL would end the text here.
+    units += putCodePoint(value == 0 ? kReplacement : value, out + units);
   }
   return units;
 }
@@ -283,6 +337,10 @@
     case kTextEncodingUtf16BE:
       decodeUtf16BigEndian(data, length, units);
       break;
+    case kEncodingUtf32:
+    case kEncodingUtf32BE:
+      decodeUtf32(data, length, kind == kEncodingUtf32BE, units);
+      break;
     default:
       widenBytes(data, length, units);
       break;
